AfxMessageBox with a prompt ID can show an empty box although an extension library has the text. This happens when the application's string table, or that of an earlier library, has some string in the same block of sixteen but no text for the ID itself. Modules number their strings independently, so users may lose the message entirely. The prompt should come from the first module that has text for that ID, in the same search order as today. A prompt that no module has should still give an empty message, and the search should leave the last error unchanged. AfxFindResourceHandle must keep its results.

The problem lies in how the UINT overload of AfxMessageBox picks a module. It asks AfxFindResourceHandle for the RT_STRING resource numbered (nIDPrompt >> 4) + 1, which is the block the string belongs to, and then calls LoadStringW once on the module it gets back. The question it asks is who has the block, whereas the question it needs answered is who has the string. These differ as soon as two modules share a block number.

Sharing a block number is easy. A block covers sixteen IDs, and a module gets the block as soon as it defines one string in that range. The application and an extension library are usually written separately, so nothing stops one from using the low half of a block and the other the high half. The search then ends at the first holder, and the second is never consulted.

Take an application whose table defines only ID 97 in that range, and a library in the chain that defines ID 100. Both IDs give 6 when shifted right by four, so both live in block 7. For ID 100, the present code finds block 7 in the application, LoadStringW returns 0 there, and text becomes an empty CString. The user gets a box with a caption, an icon and no message.

With the new code, the same call first asks the application's module for string 100 and gets nothing. It then walks the libraries, finds the text in the library that defines it and shows that text. ID 97 is answered by the resource handle both before and after, so the walk does not even start for it. Only prompts that come out empty today can turn into something else.

I keep AfxFindResourceHandle's contract as it is. Its callers ask for whole resources such as dialogs and icons, and for those the first module holding the name and type is the right answer. It receives a block number rather than a string ID, so it could not tell which string matters even if I wanted it to. I only add a sentence to its comment saying that a block found this way need not contain a particular string.

What both look-ups do share is the order of the walk: application libraries before system ones, newest first within each pass, and libraries without a resource handle skipped. Copying that double loop into AfxMessageBox would let the two orders drift apart. I therefore move the loop into a helper, FindLibraryModule, which takes a predicate and returns the first resource module the predicate accepts, or null.

AfxFindResourceHandle then passes a predicate that calls FindResourceW with its name and type. Its own check of the resource handle stays in front, and its fallback to hInst stays behind. The old loop stopped through a break plus a test of hFound in the pass condition, while the helper simply returns from inside the loop. The outcome is the same: the first match wins, and a complete miss leaves hFound null.

For strings, a second helper, LoadModuleString, asks one module for one ID and copies the text into a CString. It keeps the existing technique of calling LoadStringW with a buffer length of 0, which yields a read-only pointer and a length. The copy still takes exactly nLen characters, since the resource text has no terminator. On a length of 0 it returns false and leaves the output alone, so the caller's CString remains empty until some module supplies text.

I considered keeping the FindResourceW test on the block and calling LoadStringW only where it succeeds. That adds a second question whose answer LoadStringW already implies, because a module without the block has no string to return. Asking for the string directly is shorter and removes the block arithmetic from the code. The comment about sixteen strings to a block stays, because it explains why searching by block is not enough.

Locking deserves some care. The pointer from LoadStringW refers to the module's own resource data, and today a library's text is copied after AfxFindResourceHandle has released the library lock. In the new code, the copy from a library happens inside the predicate, while FindLibraryModule holds the lock. AfxTermExtensionModule holds the same lock while it deletes libraries, so a library cannot be unlinked between being found and being read. The lock is released when the helper returns, well before the message box opens, which matters because a modal box must not block other threads' look-ups.

Calling LoadStringW under that lock is new, although FindResourceW is already called under it. Both probably take similar locks inside the loader, so I do not expect a new ordering problem, but this is worth checking in the platform layer. The lock is recursive anyway, so a predicate that led back into a resource look-up on the same thread would not deadlock.

The last error also needs a decision. AfxFindResourceHandle saves and restores it because a miss in one module is not the caller's error. The string search can now miss in several modules before it succeeds, so I save and restore the last error around it in the same way. What MessageBoxW does to the value afterwards is unchanged by this.

One edge case follows from the table format: LoadStringW returns 0 both for a missing string and for one stored with no characters. An empty entry in the application therefore no longer hides a library's text for the same ID. I think that is right for a prompt, because an empty message helps nobody, and the helper's comment says that the two cases count alike. When no module has text, the box is still empty, and the help ID is still replaced by nIDPrompt when it is UINT(-1).

A test should set up two modules that share a block, with the wanted string only in the later one, and check that the box shows that string. It should also confirm that a string in the resource handle wins over a library's string with the same ID, that an application library wins over a system one, and that an unknown ID still gives an empty message. For AfxFindResourceHandle, checks on search order and on the fallback to the resource handle would guard the shared walk.

@@ -1,5 +1,6 @@
 // The module state of the process: the application object, its instance and resource handles,
-// and the chain of extension libraries that resource look-ups search after the application.
+// and the chain of extension libraries that resource look-ups search after the application, be it
+// for a whole resource or for the single string of a message box prompt.
 #include <afxwin.h>
 
 #include <mutex>
@@ -14,10 +15,48 @@
 }
 
 // The lock is recursive because AfxTermExtensionModule deletes libraries while holding it, and
-// each CDynLinkLibrary destructor takes it again to unlink itself.
+// each CDynLinkLibrary destructor takes it again to unlink itself. A look-up holds it while it
+// reads a library's resources, so the library is not unlinked in the middle of that.
 std::recursive_mutex& LibraryLock() {
     static std::recursive_mutex lock;
     return lock;
+}
+
+// Offers the resource module of each extension library to accept, in search order, and returns the
+// first one that accept returns true for, or null when there is none. The lock is held during the
+// calls, so accept should copy what it needs from the module.
+template <typename Accept>
+HINSTANCE FindLibraryModule(const Accept& accept) {
+    std::lock_guard<std::recursive_mutex> guard(LibraryLock());
+    // Application extension libraries first, then the system's, each newest first.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (CDynLinkLibrary* pDLL = ProcessModuleState().m_pFirstLibrary; pDLL != nullptr;
+             pDLL = pDLL->m_pNextDLL) {
+            // Pass 0 accepts only libraries whose m_bSystem is false, and pass 1 only the system
+            // ones. Within a pass the chain starts at the most recently constructed library,
+            // because constructors push at the head. A library with no resource handle is skipped.
+            if ((pDLL->m_bSystem != FALSE) == (pass == 1) && pDLL->m_hResource != nullptr &&
+                accept(pDLL->m_hResource)) {
+                return pDLL->m_hResource;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Copies the string nID of one module into text. Returns false, and leaves text alone, when the
+// module has no such string; a string stored without characters counts as missing too.
+bool LoadModuleString(HINSTANCE hInst, UINT nID, CString& text) {
+    const WCHAR* pText = nullptr;
+    // With a buffer length of 0, LoadStringW stores a read-only pointer to the resource text in
+    // pText and returns its length. The text is not null-terminated, so exactly nLen characters
+    // are copied.
+    int nLen = ::LoadStringW(hInst, nID, reinterpret_cast<LPWSTR>(&pText), 0);
+    if (nLen <= 0) {
+        return false;
+    }
+    text = CString(pText, nLen);
+    return true;
 }
 
 }  // namespace
@@ -64,7 +103,9 @@
 }
 
 // Searches the current resource handle, then the extension libraries, and returns the first module
-// holding the resource. When no module has it, the resource handle is returned anyway.
+// holding the resource. When no module has it, the resource handle is returned anyway. For
+// RT_STRING the resource is a block of sixteen strings, and the module found need not have every
+// string of the block.
 HINSTANCE AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType) {
     // A miss in one module is not an error of the caller's: the last error stays as it was.
     DWORD dwLastError = ::GetLastError();
@@ -73,22 +114,9 @@
     if (::FindResourceW(hInst, lpszName, lpszType) != nullptr) {
         hFound = hInst;
     } else {
-        std::lock_guard<std::recursive_mutex> guard(LibraryLock());
-        // Application extension libraries first, then the system's, each newest first.
-        for (int pass = 0; pass < 2 && hFound == nullptr; ++pass) {
-            for (CDynLinkLibrary* pDLL = ProcessModuleState().m_pFirstLibrary; pDLL != nullptr;
-                 pDLL = pDLL->m_pNextDLL) {
-                // Pass 0 accepts only libraries whose m_bSystem is false, and pass 1 only the
-                // system ones. Within a pass the chain starts at the most recently constructed
-                // library, because constructors push at the head. A library with no resource
-                // handle is skipped.
-                if ((pDLL->m_bSystem != FALSE) == (pass == 1) && pDLL->m_hResource != nullptr &&
-                    ::FindResourceW(pDLL->m_hResource, lpszName, lpszType) != nullptr) {
-                    hFound = pDLL->m_hResource;
-                    break;
-                }
-            }
-        }
+        hFound = FindLibraryModule([&](HINSTANCE hModule) {
+            return ::FindResourceW(hModule, lpszName, lpszType) != nullptr;
+        });
     }
     ::SetLastError(dwLastError);
     return hFound != nullptr ? hFound : hInst;
@@ -199,14 +227,16 @@
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
     // String resources are stored sixteen to a block, so ID 100 lies in block (100 >> 4) + 1 = 7.
-    // This finds the module that holds that block.
-    HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCEW((nIDPrompt >> 4) + 1), RT_STRING);
-    const WCHAR* pText = nullptr;
-    // With a buffer length of 0, LoadStringW stores a read-only pointer to the resource text in
-    // pText and returns its length. The text is not null-terminated, so exactly nLen characters
-    // are copied. A missing string gives an empty message.
-    int nLen = ::LoadStringW(hInst, nIDPrompt, reinterpret_cast<LPWSTR>(&pText), 0);
-    CString text = nLen > 0 ? CString(pText, nLen) : CString();
+    // Several modules may hold that block, each with other strings in it, so the search is for the
+    // string itself and not for the block: in the resource handle first, then in the extension
+    // libraries. A string that no module has gives an empty message.
+    DWORD dwLastError = ::GetLastError();
+    CString text;
+    if (!LoadModuleString(AfxGetResourceHandle(), nIDPrompt, text)) {
+        FindLibraryModule([&](HINSTANCE hModule) { return LoadModuleString(hModule, nIDPrompt, text); });
+    }
+    // As in AfxFindResourceHandle, a miss in one module is not an error of the caller's.
+    ::SetLastError(dwLastError);
     // A help ID of UINT(-1) is replaced by the prompt ID. The text overload takes that argument
     // but does not use it.
     return AfxMessageBox(text, nType, nIDHelp == UINT(-1) ? nIDPrompt : nIDHelp);
